The pre-level dialog goes on offering things that no longer hold. If the win-streak treasure's window ends while the dialog is open, the box, frame and map button stay, and an open map sits at "00:00". Both should go within about a second, and pressing the stale button should remove it. Closing and quickly reopening the map must not leave an extra countdown running. If no video is left when the video button is pressed, the ordinary play buttons should take its place. One press should start one video, with the button off until the outcome is known.

The dialog decides what it offers once, in of_init_ui, and never looks again. The treasure tier is read into a local variable, which sets the visibility of button_treasure_map, the five sp_treasure_box nodes and sp_activity_frame_pic. The video question is asked in the same method, and its answer picks one of the two button groups. Both answers can become false while the player is still looking at the dialog.

The treasure is the clearer case, because its window is a fixed stretch of time and TiloTreasure::of_get_gift answers 0 outside it. Take a streak of 4, which is tier 2. The set-up shows box 2, the frame and the map button. If the window ends a minute later, the present lines leave all three on screen although the tier is now 0. A press on the map button then does nothing, because of_treasure_map_show returns as soon as of_is_doing is false.

An open map has the same fault. of_treasure_map_refresh_timing keeps writing of_get_time_left_string, which gives "00:00" outside the window, and schedules itself again for as long as it finds the map. The player is left with a map of lit boxes and a dead clock. The map should close at that point, since the rule for opening it already refuses a map without a running window.

The countdown also has a flaw of its own. Its delayed action runs on the dialog, while the node it serves is the map. Closing the map does not stop the pending step; the step only ends if it finds no map when it fires. Suppose the map opens at 0 s, closes at 0.3 s and opens again at 0.6 s. The first chain fires at 1.0 s, finds the new map and continues, while the second fires at 1.6 s. From then on the label is written twice a second, and each further quick reopening adds another chain.

The cure for that is to run the wait on the map itself. Removing the map with clean-up takes its actions along, so in the same example only the steps at 1.6 s, 2.6 s and so on remain. I considered stopping the dialog's actions when the map closes, but the dialog also carries the video poll and the delayed treasure check, and stop_all_actions would take those too. Tying the wait to the right node needs no bookkeeping.

Every wait in these places has the same shape: a Sequence of a DelayTime and a CallFunc. I put it in one small helper, run_after, which takes the node as its first argument. The choice of node is exactly what went wrong in the countdown, so it helps that each call states it. The hand's removal, the start check and the video poll keep the nodes and delays they have now.

For the offer on the dialog I add a follower, follow_treasure_offer, which remembers the tier it last drew. It looks again every second and touches the nodes only when the tier has changed. It is started from of_init_ui with -1, a value no tier has, so the first pass always draws, including the case of tier 0 where everything is hidden. Once the tier is 0 it stops, so a player without a gift costs no repeated work. It is a file-local function working through the public find, so the class declaration stays as it is.

The follower looks once a second, so a press can still arrive between the window's end and the next look. of_treasure_map_show therefore redraws the offer when it refuses to open, and the stale button disappears under the press. The countdown does the same just before it closes the map. Drawing the same tier twice is harmless, because it only sets visibility. The remark in of_treasure_start_close about the map method returning at once needs new words, since that method now does something before it returns.

Closing the map from its own delayed step deserves some care. The hand already removes itself from inside its own action, so the pattern is in use here, and the Node contract keeps a node alive until its callback returns. I redraw the offer first and make the removal the last thing the method does. The window's end is inclusive in of_is_doing, so the map still stands in the final second and closes on the first step after it.

The video button has the matching problem. on_play_video asks again whether a video can play and, if not, returns without a word, leaving a button that ignores every press. With the new lines that answer hides node_button_two_pos and shows node_button_one_pos, the same switch the set-up makes when no video is ready. I do not poll the platform for this. of_set_page names the page of the next video, and a timer resetting it could interfere with the lives dialog, which has a page of its own.

There is also nothing to stop a second press while the first video is starting. Two quick presses now start two polls and ask for two videos, and both polls go on to on_play. play_pressed stops a second report, but that test comes after the life check, so with no life and no free time the purchase dialog can open twice. Switching the button off on the press and on again when the poll sees an outcome closes this.

I thought about using video_state == 1 as the guard instead. It leaves a gap: the state can already be 2 while the poll is still up to a tenth of a second away, and a press in that gap would start another video. A state of 1 left behind by another dialog would also block this button for no reason. The button's own enabled switch covers precisely the time this dialog is waiting. It has to come back on before on_play runs, because that call may end the dialog, or may open the lives dialog and leave this one in use.

Play is otherwise untouched. The bench programs and the level tests call on_play directly and reach the same life check and the same play_pressed guard as today. The map's boxes and steps keep their conditions, i >= tier and i <= streak; they only share the small helper that switches a button on or off.

Tests should pin the window's end with the dialog open, with and without the map, and check that the box, frame, button and map are gone after a little over a second. Another should press the map button right after the end. For the video, one case should make the platform answer no at the press and check the two groups, and another should check that the button is off during the wait and on again after the outcome when no life is left. Whether a disabled button looks acceptable in this layout still has to be checked on a device.

@@ -35,9 +35,11 @@
 // into a change in the shared manager g or a report to the listener. Booster choices live in the
 // wallet's records under g->magic, so a tap flips a record there and the buttons are then redrawn
 // from the records. Play and the video path both end in on_play, which checks lives before it
-// reports. Waiting is done with delayed actions that call a method again, as in the video poll and
-// the treasure countdown. The set-up has to wire the records before the hint runs, because the
-// hint reads them.
+// reports. Waiting is done with run_after, a delayed action on the node the wait belongs to: the
+// video poll runs on the dialog, the treasure countdown on the map it is written on. The offers
+// are kept true while the dialog is open: the treasure's box, button and map go when its window
+// ends, and the video button goes when a press finds no video. The set-up has to wire the records
+// before the hint runs, because the hint reads them.
 const char* const DialogSelect::kLayout = "csb_ui999/dialog_selectmagic.csb";
 const char* const DialogSelect::kName = "dialog_select_magic_doing";
 
@@ -55,7 +57,13 @@
 constexpr char kTreasureStartName[] = "csbnode_dialog_treasure_start";
 constexpr char kTreasureMap[] = "csb_ui_treasure/layer_treasure_show.csb";
 constexpr char kTreasureMapName[] = "csbnode_layer_treasure_show";
+constexpr char kVideoButton[] = "button_play_video";
 constexpr float kPollSeconds = 0.1f;
+// How often the treasure's countdown and its offer on the dialog are looked at again.
+constexpr float kTreasureSeconds = 1;
+// The gift tiers, one box each, and the steps of the streak drawn on the map.
+constexpr int kTreasureTiers = 5;
+constexpr int kTreasureSteps = 15;
 
 eng::Size visible_area() {
     // The stored size counts only when both sides are positive; otherwise the director is asked,
@@ -84,6 +92,51 @@
 // without checking for null themselves.
 int treasure_tier() {
     return g != nullptr && g->treasure != nullptr ? g->treasure->of_get_gift() : 0;
+}
+
+// The window can run with tier 0, right after its start, so this is a question of its own.
+bool treasure_running() {
+    return g != nullptr && g->treasure != nullptr && g->treasure->of_is_doing();
+}
+
+// Like bind_button, this skips a missing node and a node that is not a button.
+void enable_button(eng::Node* node, bool enabled) {
+    if (auto* button = dynamic_cast<eng::Button*>(node)) button->set_enabled(enabled);
+}
+
+// Calls step once after the delay. The wait is an action on the node and goes away with the node's
+// clean-up, so the node to pass is the one that step is about: a step that serves a pop-up must
+// not wait on the dialog, where it would outlive the pop-up.
+void run_after(eng::Node* node, float seconds, std::function<void()> step) {
+    node->run_action(
+        eng::Sequence::create(eng::DelayTime::create(seconds), eng::CallFunc::create(step)));
+}
+
+// Exactly one of the two button groups is visible: the one with the video button when a video can
+// play, otherwise the one without it.
+void show_video_offer(const DialogSelect& dialog, bool video) {
+    show_node(dialog.find("node_button_two_pos"), video);
+    show_node(dialog.find("node_button_one_pos"), !video);
+}
+
+// The treasure as the dialog itself shows it: the map button, the frame and the box of the tier.
+void show_treasure_offer(const DialogSelect& dialog, int tier) {
+    show_node(dialog.find("button_treasure_map"), tier > 0);
+    // Only the box whose number equals the tier is shown; tier 0 matches none, so all five are
+    // hidden.
+    for (int i = 1; i <= kTreasureTiers; ++i)
+        show_node(dialog.find("sp_treasure_box" + std::to_string(i)), i == tier);
+    show_node(dialog.find("sp_activity_frame_pic"), tier > 0);
+}
+
+// Draws the offer when the tier differs from the one shown and looks again after 1 s. The tier
+// falls to 0 when the window ends; the offer is hidden then and the looking stops, because no
+// level is won while this dialog is open and so no new tier can come.
+void follow_treasure_offer(DialogSelect* dialog, int shown) {
+    const int tier = treasure_tier();
+    if (tier != shown) show_treasure_offer(*dialog, tier);
+    if (tier <= 0) return;
+    run_after(dialog, kTreasureSeconds, [dialog, tier] { follow_treasure_offer(dialog, tier); });
 }
 
 }  // namespace
@@ -203,17 +256,13 @@
     of_bind("button_close", &DialogSelect::on_close);
     for (const char* play : {"button_play", "button_play_two", "button_retry"})
         of_bind(play, &DialogSelect::on_play);
-    of_bind("button_play_video", &DialogSelect::on_play_video);
+    of_bind(kVideoButton, &DialogSelect::on_play_video);
     show_node(find("button_play"), true);
     show_node(find("button_retry"), false);
 
-    const int tier = treasure_tier();
     of_bind("button_treasure_map", &DialogSelect::of_treasure_map_show);
-    show_node(find("button_treasure_map"), tier > 0);
-    // Only the box whose number equals the tier is shown; tier 0 matches none, so all five are
-    // hidden.
-    for (int i = 1; i <= 5; ++i) show_node(find("sp_treasure_box" + std::to_string(i)), i == tier);
-    show_node(find("sp_activity_frame_pic"), tier > 0);
+    // No tier is -1, so this first pass always draws the offer, also when tier 0 hides all of it.
+    follow_treasure_offer(this, -1);
 
     int64_t level = g->current_level;
     // The third model counts its levels from 0, so index 0 is shown as level 1. Other modes show
@@ -258,14 +307,11 @@
         PFJava::of_static_of_SarvoAnalysis_more_log("T0R", "I:propsGameBegin;R:1;E:1;S:1");
         g->of_track_function("n_video_select_button");
     }
-    // Exactly one of the two button groups is visible: the one with the video button when a video
-    // can play, otherwise the one without it.
-    show_node(find("node_button_two_pos"), video);
-    show_node(find("node_button_one_pos"), !video);
+    // The answer may be out of date by the time of a press; on_play_video then corrects the groups.
+    show_video_offer(*this, video);
     // The treasure check runs 0.1 s later as an action on the dialog, so the set-up has returned
     // before another layout may be opened on top.
-    run_action(eng::Sequence::create(eng::DelayTime::create(0.1f),
-                                     eng::CallFunc::create([this] { of_treasure_start_show(); })));
+    run_after(this, 0.1f, [this] { of_treasure_start_show(); });
 }
 
 void DialogSelect::of_init_targets() { of_fill_target_groups(root); }
@@ -331,9 +377,7 @@
         hand->set_name(kHandName);
         // The hand removes itself after 3 s. The action runs on the hand, so the captured pointer
         // is used only while the hand exists.
-        hand->run_action(eng::Sequence::create(
-            eng::DelayTime::create(3),
-            eng::CallFunc::create([hand] { hand->remove_from_parent(true); })));
+        run_after(hand, 3, [hand] { hand->remove_from_parent(true); });
     }
     show_node(find("panel_important_show"), true);
 }
@@ -384,13 +428,19 @@
 void DialogSelect::on_play_video() {
     PFJava::of_set_page(kVideoPage);
     // Availability is asked again at the press, since it may have changed after the button was
-    // shown.
-    if (!PFJava::of_vedio_can_play()) return;
+    // shown. Without a video the other button group takes over, so the player is left with a play
+    // button that works instead of a video button that ignores every press.
+    if (!PFJava::of_vedio_can_play()) {
+        show_video_offer(*this, false);
+        return;
+    }
     PFJava::of_static_of_SarvoAnalysis_more_log("T0O", "I:propsGameBegin;R:1;S:1");
+    // One press starts one video and one poll: the button stays off until on_video_waiting has
+    // seen the outcome.
+    enable_button(find(kVideoButton), false);
     // The first poll comes 0.1 s after the press. By then the video state must read 1, because any
     // other value ends the wait.
-    run_action(eng::Sequence::create(eng::DelayTime::create(kPollSeconds),
-                                     eng::CallFunc::create([this] { on_video_waiting(); })));
+    run_after(this, kPollSeconds, [this] { on_video_waiting(); });
     PFJava::of_vedio_play();
     TiloAchievement::of_add_key("pub_save_key_achieve_count_ad");
     PFJava::of_static_call_umeng_use("vedio", 1, 10);
@@ -402,10 +452,12 @@
 void DialogSelect::on_video_waiting() {
     if (g == nullptr || g->magic == nullptr) return;
     if (g->magic->video_state == 1) {
-        run_action(eng::Sequence::create(eng::DelayTime::create(kPollSeconds),
-                                         eng::CallFunc::create([this] { on_video_waiting(); })));
-        return;
-    }
+        run_after(this, kPollSeconds, [this] { on_video_waiting(); });
+        return;
+    }
+    // The button comes back before play is tried: on_play may end this dialog, or it may open the
+    // lives dialog and leave this one in use.
+    enable_button(find(kVideoButton), true);
     if (g->magic->video_state == 2) g->start_gift = kStartGiftRequest;
     g->magic->video_state = 0;
     on_play();
@@ -445,15 +497,20 @@
 void DialogSelect::of_treasure_start_close() {
     if (eng::Node* pop = child_by_name(kTreasureStartName)) pop->remove_from_parent(true);
     if (g == nullptr || g->treasure == nullptr) return;
-    // The treasure must be started before the map is opened, because of_treasure_map_show returns
-    // at once unless a treasure is running.
+    // The treasure must be started before the map is opened, because of_treasure_map_show opens no
+    // map unless a treasure is running.
     g->treasure->of_start_treasure();
     g->of_track_level(192, 0);
     of_treasure_map_show();
 }
 
 void DialogSelect::of_treasure_map_show() {
-    if (g == nullptr || g->treasure == nullptr || !g->treasure->of_is_doing()) return;
+    if (!treasure_running()) {
+        // The window has ended since the offer was last looked at, so the button that was just
+        // pressed is out of date. It goes now, together with the box and the frame.
+        show_treasure_offer(*this, treasure_tier());
+        return;
+    }
     // The node name serves as the guard against a second map, so the name set below must stay the
     // same one that is looked up here.
     if (child_by_name(kTreasureMapName) != nullptr) return;
@@ -469,31 +526,36 @@
     map->setScale(size.width / 480, size.height / 800);
     bind_button(PUI::of_find_by_name(map, "button_close"), [this] { of_treasure_map_close(); });
     show_node(PUI::of_find_by_name(map, "button_play"), false);
-    const int tier = g->treasure->of_get_gift();
+    // With 4 wins in a row the tier is 2: box 1 is switched off, and steps 1 to 4 are on. Neither
+    // number grows while the map is open, so the boxes and steps are set only here.
+    const int tier = treasure_tier();
     const int streak = g->treasure->level_succ_continue_count;
-    for (int i = 1; i <= 5; ++i)
-        if (auto* box = dynamic_cast<eng::Button*>(
-                PUI::of_find_by_name(map, "button_box" + std::to_string(i))))
-            box->set_enabled(i >= tier);
-    for (int i = 1; i <= 15; ++i)
-        if (auto* step = dynamic_cast<eng::Button*>(
-                PUI::of_find_by_name(map, "button_step" + std::to_string(i))))
-            step->set_enabled(i <= streak);
+    for (int i = 1; i <= kTreasureTiers; ++i)
+        enable_button(PUI::of_find_by_name(map, "button_box" + std::to_string(i)), i >= tier);
+    for (int i = 1; i <= kTreasureSteps; ++i)
+        enable_button(PUI::of_find_by_name(map, "button_step" + std::to_string(i)), i <= streak);
     // The countdown finds the map by name, so it can start only after the map has been named.
     of_treasure_map_refresh_timing();
     g->of_track_function("n_treasure_map_show");
 }
 
-// Writes the time left and schedules itself again after 1 s. The map is looked up afresh on each
-// tick instead of being kept as a pointer, so the chain ends at the first tick that finds no map.
+// Writes the time left and calls itself again after 1 s. The wait is an action on the map and goes
+// away with it, so a map that is closed and opened again within the second has one countdown, its
+// own, and not the earlier map's as well.
 void DialogSelect::of_treasure_map_refresh_timing() {
     eng::Node* map = child_by_name(kTreasureMapName);
-    if (map == nullptr || g == nullptr || g->treasure == nullptr) return;
+    if (map == nullptr) return;
+    if (!treasure_running()) {
+        // The window has ended: its boxes promise nothing any more, so the map closes instead of
+        // staying at "00:00". The offer under it is redrawn first and the removal comes last,
+        // because this step is usually run by an action of the map itself.
+        show_treasure_offer(*this, treasure_tier());
+        of_treasure_map_close();
+        return;
+    }
     PUI::of_set_string(PUI::of_find_by_name(map, "label_treasure_time_left"),
                        g->treasure->of_get_time_left_string());
-    run_action(eng::Sequence::create(eng::DelayTime::create(1), eng::CallFunc::create([this] {
-                                         of_treasure_map_refresh_timing();
-                                     })));
+    run_after(map, kTreasureSeconds, [this] { of_treasure_map_refresh_timing(); });
 }
 
 void DialogSelect::of_treasure_map_close() {
